The codec tests pin down the text encoders but never check packed fingerprints, which the codec also accepts as 64-bit words or as bytes. A byte-order mistake in that conversion would keep the popcount correct and put the bits in the wrong positions, so these tests would not notice it. Please cover both packed forms: they should give the same fingerprint words and popcount as the equivalent text in the store layout. Check single bits, a hand-computed example and full 1024-bit fingerprints, and check that nothing is written past the fingerprint.

The comment at the top of the anonymous namespace lists what this file pins down: the two text encoders, the reading back of ids and the popcount helpers. Packed input is not in that list. Yet the codec header declares packedWordsToFp and packedBytesToFp, and it promises that packed fingerprints lead to the same records as texts. Another test file may exercise them indirectly, which still has to be checked, but this is the file that fixes bit positions, so the promise belongs here.

The byte form is the risky one. The header says that byte j holds characters 8j to 8j + 7 with the first of them in the most significant bit, so eight bytes form one big-endian word. On x86-64, copying those bytes straight into a uint64_t reverses them. The returned popcount stays the same, because reversing bytes neither adds nor loses set bits. A test that looked only at the count would pass, so the words themselves have to be compared.

FullChunkFastPathAgreesWithBitOrder already walks through the 64 positions of one chunk, and that loop is the natural place to start. Take j = 8. The text has its only '1' at index 8, and the present check expects word 2 of the record to be 1ULL << 55, or 0x0080000000000000. The loop says nothing about packed bytes. With the new call, the same text is also packed, which makes byte 1 equal to 0x80 and the other seven bytes zero. packedBytesToFp must then return 1 and produce 0x0080000000000000. A plain little-endian copy would produce 0x8000 instead and fail.

To do this I want a small packBits helper that follows the documented order, and an expectPackedAgrees helper that takes a text, encodes it with the existing encode function and compares both packed forms with the result. Using the text encoder as the reference is better than repeating a literal for every position, because agreement between the input forms is exactly what the header promises. For the word form, the input is the fingerprint part of the encoded record, since native words should simply be copied and counted.

Agreement alone has a weakness, because packBits and the text encoder could share a misunderstanding of the order. I therefore also want one example worked out by hand that uses neither of them. The bytes 0x01, 0x23 and so on up to 0xEF must become 0x0123456789ABCDEF, and the descending bytes from 0xFE to 0x10 must become 0xFEDCBA9876543210. Each word has 32 set bits, so the expected popcount is 64. Both words change when their bytes are reversed, and they differ from each other, so swapped words show up as well.

A single chunk cannot reveal a mistake in moving from one word to the next over the real width. For that I use a 1024-character text in which word w starts with w + 1 ones. The sixteen words are then all different, and the popcount is 1 + 2 + ... + 16 = 136, which I state explicitly so that the pattern itself is checked too. Texts of 1024 zeros and 1024 ones add the two extreme counts, although they say nothing about order.

The output buffer needs some care. The functions fill exactly fpWords words, and in a store record the popcount follows the sixteen fingerprint words, so writing too far would damage it. The helper gives the buffer one extra word preset to 7 and expects that 7 to be there afterwards. It also starts every word at 7 before each of the two conversions, so the second one cannot pass on values that the first one left behind.

The helper only makes sense for texts whose length is a multiple of 64, because the header leaves the width check to the caller of the packed functions. I state that requirement in its comment and do not invent an expectation for partial words. The existing expectations keep their values, and the comment about what the file pins down gains the packed input. No new include is needed, since the codec header already declares both functions.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pins down the two text encoders word by word, the reading back of ids, and the popcount helpers.
+// Pins down the two text encoders word by word, packed input against the store-layout encoder, the
+// reading back of ids, and the popcount helpers.
 // In the store layout a record has 19 words: two for the id, sixteen for the fingerprint and the
 // popcount in the last. That encoder must validate the whole text before it writes anything, which
 // the refusal tests check on a prefilled array. The Python-side encoder returns a vector without
@@ -28,6 +29,34 @@
     std::vector<uint64_t> cfp(kTotal, 0xDEADBEEFDEADBEEFULL);
     utils::BitStrToCompactFPArray(text, id, cfp.data(), kIdOffset, kTotal);
     return cfp;
+}
+
+// Packs a text in numpy.packbits' order: character j is bit 7 - j % 8 of byte j / 8.
+std::vector<unsigned char> packBits(const std::string& text) {
+    std::vector<unsigned char> bytes(text.size() / 8, 0);
+    for (size_t j = 0; j < text.size(); ++j) {
+        if (text[j] == '1') bytes[j / 8] = static_cast<unsigned char>(bytes[j / 8] | (0x80u >> (j % 8)));
+    }
+    return bytes;
+}
+
+// Both packed forms of a text must give the fingerprint words and the popcount of its record. The
+// length of the text must be a multiple of 64.
+void expectPackedAgrees(const std::string& text) {
+    const auto cfp = encode(text);
+    const uint64_t* fp = cfp.data() + kIdOffset;
+    const size_t fpWords = text.size() / 64;
+    // One word more than the fingerprint, so a write past its end is noticed.
+    std::vector<uint64_t> expected(fp, fp + fpWords);
+    expected.push_back(7);
+
+    std::vector<uint64_t> out(fpWords + 1, 7);
+    EXPECT_EQ(utils::packedBytesToFp(packBits(text).data(), fpWords, out.data()), cfp[kTotal - 1]) << text;
+    EXPECT_EQ(out, expected) << text;
+
+    out.assign(fpWords + 1, 7);
+    EXPECT_EQ(utils::packedWordsToFp(fp, fpWords, out.data()), cfp[kTotal - 1]) << text;
+    EXPECT_EQ(out, expected) << text;
 }
 
 }  // namespace
@@ -147,7 +176,29 @@
         text[j] = '1';
         // The first character is the highest bit: j = 0 gives 1 << 63, j = 63 gives 1.
         EXPECT_EQ(encode(text)[2], 1ULL << (63 - j)) << j;
-    }
+        expectPackedAgrees(text);
+    }
+}
+
+// Worked out by hand, without the text encoder: eight bytes are one big-endian word.
+TEST(PackedInput, BytesFormBigEndianWords) {
+    const unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    std::vector<uint64_t> out(2, 7);
+    EXPECT_EQ(utils::packedBytesToFp(bytes, 2, out.data()), 64u);
+    EXPECT_EQ(out, (std::vector<uint64_t>{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL}));
+}
+
+TEST(PackedInput, FullWidthAgreesWithText) {
+    // Word w starts with w + 1 ones, so no two words are equal; 1 + 2 + ... + 16 = 136.
+    std::string text(1024, '0');
+    for (size_t j = 0; j < text.size(); ++j) {
+        if (j % 64 <= j / 64) text[j] = '1';
+    }
+    EXPECT_EQ(encode(text)[18], 136u);
+    expectPackedAgrees(text);
+    expectPackedAgrees(std::string(1024, '0'));
+    expectPackedAgrees(std::string(1024, '1'));
 }
 
 TEST(PythonLayout, SizesAndPopcount) {
